When ChoosePixelFormat finds no format, the line it reports names the window system but not what the program asked for. Anyone reading it has to debug the program to learn which requirement ruled the formats out. The message should state the requirements that can cause the refusal, and how many formats the window system has. Return values and error codes must stay as they are.

When closestFormat returns 0, ChoosePixelFormat calls reportOnce with Once::NoCloseFormat and a text whose only argument is windowSystem().nameForMessages(). The request is at hand in that function, but nothing of it reaches the message. The return value 0 says no more, and this branch sets no error code, so the reported line is the only clue. It does not tell a missing stereo format from a stray PFD_SUPPORT_GDI.

The useful part of the request is small. The contract of chooseFormat in format_choice.h says it returns 0 only when no format meets the hard constraints: the pixel type, no GDI support asked, and double buffering and stereo unless the matching "don't care" flag is set. Colour, depth and stencil bits only rank the formats that are left. I therefore put just the hard constraints into words. Printing the whole descriptor would be easier, but it would suggest that, say, 32 depth bits caused the refusal, which they cannot. Raw dwFlags in hexadecimal would leave the reader to decode them.

Take an RGBA request whose dwFlags is 0x27, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER and PFD_STEREO, on a window system that calls itself "X display :0" and has 40 formats, none of them stereo. Today the text is "X display :0 offers no pixel format like the one asked for". With the change it continues with ": none of its 40 formats is RGBA, double-buffered, stereo". If dwFlags is 0x80000011 instead, the constraints read "RGBA, double-buffered, with GDI support". Stereo is left out there, because PFD_STEREO_DONTCARE means it cannot have ruled anything out.

A flag that is simply absent is a constraint too: without PFD_DOUBLEBUFFER and its "don't care" flag, the request demands a single-buffered format. The words must say so, because forgetting that flag is an easy mistake. For the same reason a request without stereo reads "mono". A pixel type that is neither PFD_TYPE_RGBA nor PFD_TYPE_COLORINDEX is given by its number, since a descriptor with garbage in it is worth recognising. I keep the present wording as the start of the line, so anything that looks for that phrase still finds it. The count comes from formatCount.

The report probably still appears only once per process, as the name reportOnce suggests, so a second, different request that fails stays silent. I leave that alone, because programs may retry and flood stderr. The words are built on each failed call, but that is a rare path and costs a few short string appends. The result of ChoosePixelFormat does not change, and the branch still sets no error. A test should pin down the text for a request with PFD_SUPPORT_GDI, which no backend can satisfy, and check that a "don't care" flag keeps its constraint out of the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace winport {
@@ -28,6 +29,27 @@
     }
     const int best = chooseFormat(request, traits.data(), static_cast<int>(traits.size()));
     return best ? candidates[best - 1] + 1 : 0;
+}
+
+// What a format must be to meet the request at all, in words for a message:
+// chooseFormat's hard constraints. Bit depths only rank the formats, so they
+// never leave a request without one.
+std::string hardConstraints(const PIXELFORMATDESCRIPTOR& request)
+{
+    std::string words;
+    if (request.iPixelType == PFD_TYPE_RGBA)
+        words = "RGBA";
+    else if (request.iPixelType == PFD_TYPE_COLORINDEX)
+        words = "colour index";
+    else
+        words = "of pixel type " + std::to_string(request.iPixelType);
+    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE))
+        words += (request.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+    if (!(request.dwFlags & PFD_STEREO_DONTCARE))
+        words += (request.dwFlags & PFD_STEREO) ? ", stereo" : ", mono";
+    if (request.dwFlags & PFD_SUPPORT_GDI)
+        words += ", with GDI support";
+    return words;
 }
 
 }  // namespace
@@ -59,8 +81,10 @@
     }
     const int chosen = closestFormat(*window->backend, *request);
     if (!chosen) {
-        reportOnce(Once::NoCloseFormat, "%s offers no pixel format like the one asked for",
-                   windowSystem().nameForMessages().c_str());
+        reportOnce(Once::NoCloseFormat,
+                   "%s offers no pixel format like the one asked for: none of its %d formats is %s",
+                   windowSystem().nameForMessages().c_str(), glApi().formatCount(*window->backend),
+                   hardConstraints(*request).c_str());
     }
     return chosen;
 }
